The bitrate test row labelled "just below INT32_MIN" does not test what it says: its value lies 8191 below the limit, so a slightly wrong lower bound could get past it. We want that label to stand for a plan that misses by exactly one, and the 32-bit limits to be checked from both sides with plans whose target and soundtrack both count. Keep every plan tested today.

The row labelled "just below INT32_MIN" uses the plan {0, 0, 1, max32, -1}. Its running time is one second, so a target of -1 megabyte contributes -8192 kbit/s. Subtracting max32 gives -2147491839, while INT32_MIN is -2147483648. The plan is rightly out of range, but by 8191. A lower bound misplaced by one, or by a few thousand, would still reject it, so this row cannot catch the mistake its label promises to catch. Its neighbour "just above INT32_MAX" does miss by exactly one, because negating min32 gives 2147483648.

The cause is the divisor. Over one second, each megabyte moves the result by 8192, so a whole number of megabytes can only step over the limit in large strides. A running time of 8192 seconds, typed as 2 hours, 16 minutes and 32 seconds, makes one megabyte worth exactly 1 kbit/s. With max32 as the soundtrack, a target of -2 then gives -2 - 2147483647, which is -2147483649, one below the range. That plan deserves the "just below INT32_MIN" label. I keep the old plan as well, labelled with its real distance, since it is still a valid check. Relabelling alone would be honest, but it would leave no row under that name that tests the limit closely.

The accepted side has a related gap. "largest result" and "smallest result" have a target of zero, and "exactly INT32_MIN" has a soundtrack of zero, so in these three rows one of the two terms contributes nothing. At 8192 seconds, a target of -1 with a soundtrack of max32 gives exactly min32. A target of 1 with a soundtrack of 1 - max32 gives exactly max32. Moving each target one megabyte further out, to -2 and 2, must give no_bitrate::out_of_range. Each pair therefore differs only in the target and fixes the limit from both sides.

I also want a pair with a negative running time, because the sign of the divisor changes which way the target pushes. At -8192 seconds, a target of 1 with a soundtrack of max32 gives min32, and a target of 2 gives one less, which is out of range. All these divisions leave no remainder. That is deliberate: the expected values do not depend on how a fraction right at the limit is treated, and a failure points to the bound or to the combination of the two terms.

The formula itself needs no change: its contract promises the exact quotient, or out_of_range when the value does not fit in 32 bits, and every new expectation follows from that. The row with a soundtrack term of about 2^74 probably strains the lower side too, but its label is about the size of the term, so I leave it alone. One side effect is that GoogleTest numbers parameterized cases by position by default, so the rows after the new ones get higher indices. Anyone who filters by index has to adjust.

@@ -77,6 +77,18 @@
         formula_case{"largest result", {0, 0, 1, -max32, 0}, max32},
         formula_case{"smallest result", {0, 0, 1, max32, 0}, -max32},
         formula_case{"exactly INT32_MIN", {0, 0, -1, 0, 262144}, min32},
+        // 2:16:32 is 8192 s, over which one megabyte weighs exactly 1 kbit/s. Each of these plans
+        // reaches a limit with the target and the soundtrack together; NoBitrate holds the same
+        // plans one megabyte further out.
+        formula_case{"target and soundtrack reach INT32_MIN",
+                     {2, 16, 32, max32, -1},
+                     min32},
+        formula_case{"target and soundtrack reach INT32_MAX",
+                     {2, 16, 32, 1 - max32, 1},
+                     max32},
+        formula_case{"negative running time reaches INT32_MIN",
+                     {-2, -16, -32, max32, 1},
+                     min32},
         formula_case{
             "longest running time", {max32, max32, max32, 0, max32}, 2},
         formula_case{"most negative running time",
@@ -101,7 +113,18 @@
                       formula_case{"just above INT32_MAX",
                                    {0, 0, 1, min32, 0},
                                    no_bitrate::out_of_range},
+                      // At 8192 s one megabyte weighs 1 kbit/s, so these three miss by exactly one.
                       formula_case{"just below INT32_MIN",
+                                   {2, 16, 32, max32, -2},
+                                   no_bitrate::out_of_range},
+                      formula_case{"just above INT32_MAX with a target",
+                                   {2, 16, 32, 1 - max32, 2},
+                                   no_bitrate::out_of_range},
+                      formula_case{"just below INT32_MIN in negative time",
+                                   {-2, -16, -32, max32, 2},
+                                   no_bitrate::out_of_range},
+                      // At 1 s it weighs 8192 kbit/s, so this one lands well outside.
+                      formula_case{"8191 below INT32_MIN",
                                    {0, 0, 1, max32, -1},
                                    no_bitrate::out_of_range},
                       formula_case{"soundtrack term of about 2^74",
